The code that removes event-handler attributes copies its input in many small pieces. Every tag name, attribute and stray "<" is written out separately, even in a document with no handler at all, and the parsing of a tag is tangled with the writing of the result. Please restructure it so that text left as it is gets copied in whole runs, with the output interrupted only where a handler is dropped, and so that finding where an attribute ends can be read on its own. The resulting text must stay byte for byte what it is today.

CopyTag does two jobs at once. It walks the tag to find where each attribute ends, and on the way it writes to out everything it has just passed. There are separate appends for the tag name, for the closing ">" with the gap before it, for the rest of an unclosed tag, and for each attribute that is not a handler. DropEventHandlers adds its own appends for the text before a tag and for a "<" that does not start a tag. The only place where the output really differs from the input is the handler branch, which writes one blank instead of the gap and the attribute.

The cost is mostly in reading the code. To convince myself that the output is the input minus the handlers, I have to check that each path through the loop appends exactly the range it has consumed, and that the next range starts where the last one stopped. A new branch that moves i and forgets its append would lose text without any error. There is also needless work: a page with no handler is put together from fragments, although a single copy would do. I have not measured how much time that takes, so I treat it as a secondary benefit.

I turn the bookkeeping around. DropEventHandlers holds one position, pending, which is the start of the text that is still to be written. Ordinary text and tags without handlers leave it alone. When the tag reader meets a handler, it writes the text from pending up to gap, writes the blank, and sets pending to the position after the attribute. After the loop, whatever remains from pending onwards is appended once. Since the function no longer copies a tag, I rename it to PassTag. It is probably a local helper with no caller other than DropEventHandlers.

The second part is the search for the end of an attribute. Today it is a nested block with its own cursor j, which is assigned back to i only if an "=" was found. That condition matters: for an attribute without a value, the blanks after the name have to remain in the next gap. In a function of its own, AttributeEnd, the rule becomes an early return of i when no "=" follows. The quoted value, the unquoted value and the quote that is never closed then each lead to one return value. The loop in PassTag is left with the decision whether to drop the attribute.

I considered collecting the handler ranges in a vector first and building the string afterwards. That would separate reading from writing even more strictly, but it needs a container and a second loop for something one position can express. Keeping the present structure and only merging neighbouring appends would leave the tangle where it is. A position passed by reference is the smallest form that gives both whole runs and a single place where the output departs from the input.

Take the input <a href="b" onclick="f()">x</a>. At present the function appends <a, then the href attribute with its leading blank, then a blank for the handler, then ">", then x<, and finally /a>. The result is <a href="b" >x</a>. Under the new code gap is 11 when onclick is reached, so <a href="b" is appended in one piece, followed by the blank. Then pending becomes 25, the position of ">", and the final append writes >x</a>. The string is the same.

For an input without handlers, such as 1 < 2 <br>, the present code appends "1 <", the text up to the tag, <br and ">" separately. With pending still at 0 after the loop, the new code copies all ten characters in the final append.

Two boundary cases need care. With two handlers in a row, as in <p onclick="a" onload=b>, the second gap begins exactly at pending, so an empty range is appended and then a second blank. The result keeps both blanks, as today. If a handler's quote is never closed, AttributeEnd returns text.size(), and pending takes that value. The final substr(pending) is then called with a position equal to the size, which is valid and yields an empty view. The existing reserve also remains sufficient, because a handler is at least three characters long and only one blank replaces it.

InertHtml is used by the routes and by the document text view, and its test compares exact strings, so the output has to be identical and no signature that they use may change. The existing comparisons should therefore hold as they stand. Useful cases to pin down are adjacent handlers, a handler without a value followed by blanks and another attribute, a handler in an unclosed tag, and text that has a stray "<" and no handler.

@@ -9,24 +9,35 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The attributes of the tag text[lt..] up to its ">" (or the end of the
-// text, which an unclosed tag runs to, as a browser reads it), written to
-// out without the event handlers; returns the position after the tag.
-size_t CopyTag(std::string_view text, size_t lt, std::string& out) {
+// The position after the attribute whose name ends at i: after its value,
+// quoted or not, if it has one, else i itself.
+size_t AttributeEnd(std::string_view text, size_t i) {
+  size_t j = i;
+  while (j < text.size() && Blank(text[j])) ++j;
+  if (j >= text.size() || text[j] != '=') return i;
+  ++j;
+  while (j < text.size() && Blank(text[j])) ++j;
+  if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+    const size_t q = text.find(text[j], j + 1);
+    return q == std::string_view::npos ? text.size() : q + 1;
+  }
+  while (j < text.size() && !Blank(text[j]) && text[j] != '>') ++j;
+  return j;
+}
+
+// Reads the tag text[lt..] up to its ">" (or the end of the text, which an
+// unclosed tag runs to, as a browser reads it) and returns the position
+// after it. The text from pending on is still to be written: an event
+// handler has the text before it written to out, then a blank in its own
+// place, and moves pending past itself.
+size_t PassTag(std::string_view text, size_t lt, size_t& pending, std::string& out) {
   size_t i = lt + 1;
   while (i < text.size() && !Blank(text[i]) && text[i] != '>' && text[i] != '/') ++i;
-  out.append(text, lt, i - lt);
   for (;;) {
     const size_t gap = i;
     while (i < text.size() && (Blank(text[i]) || text[i] == '/')) ++i;
-    if (i >= text.size()) {
-      out.append(text, gap, i - gap);
-      return i;
-    }
-    if (text[i] == '>') {
-      out.append(text, gap, i + 1 - gap);
-      return i + 1;
-    }
+    if (i >= text.size()) return i;
+    if (text[i] == '>') return i + 1;
     const size_t name = i;
     // A browser ends an attribute name only at a blank, "/", ">" or "=".
     ++i;
@@ -34,23 +45,11 @@
       ++i;
     const bool handler = i - name > 2 && (text[name] == 'o' || text[name] == 'O') &&
                          (text[name + 1] == 'n' || text[name + 1] == 'N');
-    size_t j = i;
-    while (j < text.size() && Blank(text[j])) ++j;
-    if (j < text.size() && text[j] == '=') {
-      ++j;
-      while (j < text.size() && Blank(text[j])) ++j;
-      if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-        const size_t q = text.find(text[j], j + 1);
-        j = q == std::string_view::npos ? text.size() : q + 1;
-      } else {
-        while (j < text.size() && !Blank(text[j]) && text[j] != '>') ++j;
-      }
-      i = j;
-    }
+    i = AttributeEnd(text, i);
     if (handler) {
+      out.append(text, pending, gap - pending);
       out += ' ';
-    } else {
-      out.append(text, gap, i - gap);
+      pending = i;
     }
   }
 }
@@ -61,18 +60,17 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  size_t pending = 0;  // the text from here on is not in out yet
   for (;;) {
     const size_t lt = text.find('<', i);
     if (lt == std::string_view::npos) break;
     if (lt + 1 >= text.size() || !Letter(text[lt + 1])) {
-      out.append(text, i, lt + 1 - i);
       i = lt + 1;
       continue;
     }
-    out.append(text, i, lt - i);
-    i = CopyTag(text, lt, out);
+    i = PassTag(text, lt, pending, out);
   }
-  out.append(text.substr(i));
+  out.append(text.substr(pending));
   return out;
 }
 
